When a pan, pinch or rotation is cancelled midway, because the system takes the touches away or the gestures are switched off or on again, the model keeps its half-finished change. A cancelled pan is even finished as if the user had let go. The user never completed that gesture, so the model should return to the position, scale or orientation it had when the gesture began, with the usual short animation, and the host should get the resulting transform. This applies to the model selected at the start, provided it is still selected. Completed gestures must behave as today.

The recognizers distinguish two endings for a continuous gesture: ended, when the fingers lift, and cancelled, when the gesture is broken off. The present code does not use that distinction. In handlePanGesture, the default branch of the switch takes every state other than began and changed, so a cancelled pan runs endModelMove and then clearModelMove, exactly as a completed one does. According to the comment at the top, that ending may include a snap or a rollback.

Pinch and rotation are built in attachGestures with nothing but their bound handler as the action. No value from before the gesture is kept beside that handler, so nothing there could undo a partial scale or turn. Both handlers probably apply their steps to the model as the events arrive, so a cancelled gesture leaves whatever the last step produced. That still has to be checked against the handlers, but the wrapper I have in mind does not depend on how they compute a step.

Cancellation is also easy to trigger from the adapter itself. attachGestures removes all five recognizers before it considers adding them again, and the dispatcher cancels an active gesture when its recognizer is removed, with the actions seeing that state. So switching gestures off during a drag is a cancelled pan, and so is switching them on a second time. Today either call can commit a move that the user was still making.

For a pan, take a model at (0, 0, -1) and one step that moves it by (0.1, 0, -0.3), to (0.1, 0, -1.3). If the system then cancels the touches, the present default branch finishes the move there. Unless the finishing step snaps the model or rolls it back, it stays at (0.1, 0, -1.3). Under the new lines the position recorded at began is written back, and the model reads (0, 0, -1) again.

For a pinch, take a model at scale (1, 1, 1) that the gesture has brought to (1.5, 1.5, 1.5) when it is cancelled. Today it remains half as large again as before. With the new wrapper, scale() is read before the handler sees the began event, and setScale receives that (1, 1, 1) on cancellation. The rotation case is the same with the orientation quaternion, which the node stores as written, so it comes back exactly and not through an inverse turn that accumulates rounding.

The moment of recording matters. A recognizer calls its actions in the order they were added, so a second action added with addTarget would run after the handler. If the handler already applies a first step at began, that action would record a changed value. I therefore wrap the handler: undoneWhenCancelled records the start, calls the handler, and only then deals with a cancellation. One function controls the order on both sides of the handler.

The recorded start needs a home that survives between calls. The pan has its modelMove fields, but pinch and rotation have no counterpart, and adding members would mean changing the class declaration. A mutable value inside the lambda looks tempting, but Action is a std::function and can be copied, and each copy would then carry its own start. I hold the value through a shared_ptr captured by the lambda, so all copies of the action refer to the same one.

I could restore the pan from modelMoveStartPosition_ and leave only the other two to the wrapper. That field says where a pan began but not which model it began on. If the selection changes during the gesture, the position of one model could be written onto another. The wrapper stores a weak reference to the model next to the value, and using it for all three gestures gives a single rule instead of two.

The restore therefore happens only when the recorded model still exists and is still the selected one. A model that has been deselected or removed in the meantime is left alone, because the host has moved on from it and a late jump would be surprising. The reference is weak for the same reason that the adapter is captured weakly: a recognizer that lives as long as the adapter should not keep a removed product alive.

The permission settings matter too. If movement is disabled when a pan begins, the gesture does not own the position, and the host may set it meanwhile. Writing an old value back on cancellation would then destroy the host's change. So the wrapper records a start only if the matching setting, movementEnabled, scalingEnabled or rotationEnabled, is on at began. If the setting is switched off later in the same gesture, the earlier steps are still undone, since they came from the gesture.

Pan, pinch and rotation may run beside each other, so one interruption can cancel all three. Each wrapper restores only its own property: the pan writes position, the pinch scale, the rotation orientation. They cannot overwrite one another, and their order makes no difference to the final state. Restoring the whole transform from any one of them would be simpler to state, but a gesture that began later would then bring back the partial changes of an earlier one.

The pan handler also needs a branch of its own for cancelled. Without it the default branch would still run endModelMove first, and the model could snap somewhere, with a report to the host, just before the wrapper moves it back. The new branch only calls clearModelMove. I expect the snapping points to need no refresh here, because the model ends up where it was when the gesture started, but that is worth confirming in a run with two dockable models.

The return runs inside a TransactionScope with ArAdapter::animationDuration, so the model glides back over 0.3 seconds while its model values are correct at once. reportTransform follows after the scope has closed, so the host hears the restored values. It is called once per cancelled gesture, including a cancelled pinch. When several gestures are cancelled together, an early report may still contain a property that the next wrapper is about to restore, and the last report is the settled one.

A test should drive the dispatcher with touchesBegan, touchesMoved and touchesCancelled for each gesture, and compare position, scale and orientation with the values from before. It should also lift the fingers normally and confirm that the change stays, disable gestures during a drag and let the main queue run, and enable them again during a drag. Two more cases pin down the limits: selecting another model before the cancellation must leave the first one where it is, and a gesture that starts with its setting off must not write anything back.

@@ -5,9 +5,14 @@
  * initial transform. setGesturesEnabled stores the flag and hops to the main queue, where
  * attachGestures creates the five recognizers once and registers them with the dispatcher again. A
  * pan keeps its state across phases in the modelMove fields: the began phase sets them, each
- * change updates them, and the ending phase clears them after any snap or rollback.
+ * change updates them, and the ending phase clears them after any snap or rollback. A pan, pinch or
+ * rotation that is cancelled instead of ended is undone: the model returns to the position, scale or
+ * orientation it had when the gesture began.
  */
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "adapters/canvas/TransactionScope.hpp"
 #include "vantrel/adapters/ArAdapter.hpp"
@@ -32,6 +37,59 @@
     };
 }
 
+// The one model property that a continuous gesture changes: the setting that permits the gesture,
+// and how the property is read and written.
+template <class Value>
+struct GestureProperty {
+    bool (ArAdapter::*enabled)() const;
+    Value (SCNNode::*read)() const;
+    void (SCNNode::*write)(const Value&);
+};
+
+// What a cancelled gesture goes back to. The model is held weakly, so a recognizer does not keep a
+// removed model alive.
+template <class Value>
+struct GestureStart {
+    std::weak_ptr<ModelNode> model;
+    Value value;
+};
+
+// Wraps a recognizer action so that a cancelled gesture leaves no trace on the model. The property
+// is recorded before the handler sees the began phase, because the handler may already change it
+// there, and is written back after the handler has seen the cancellation.
+template <class Value>
+UIGestureRecognizer::Action undoneWhenCancelled(const std::weak_ptr<ArAdapter>& adapter,
+                                                UIGestureRecognizer::Action handler, GestureProperty<Value> property,
+                                                void (ArAdapter::*report)(const ModelNode&)) {
+    // Shared, so that every copy of the action works on the same start.
+    const auto start = std::make_shared<std::optional<GestureStart<Value>>>();
+    return [adapter, handler = std::move(handler), property, report, start](UIGestureRecognizer& recognizer) {
+        const auto self = adapter.lock();
+        if (!self) return;
+        const auto state = recognizer.state();
+        if (state == UIGestureRecognizerState::began) {
+            start->reset();
+            // A gesture that is not permitted changes nothing, so it has nothing to undo either.
+            const auto model = self->selectedModel();
+            if (model && ((*self).*property.enabled)()) {
+                *start = GestureStart<Value>{model, ((*model).*property.read)()};
+            }
+        }
+        handler(recognizer);
+        if (state != UIGestureRecognizerState::cancelled || !start->has_value()) return;
+        const GestureStart<Value> origin = **start;
+        start->reset();
+        // A model that was deselected or removed during the gesture stays as it is.
+        const auto model = origin.model.lock();
+        if (!model || model != self->selectedModel()) return;
+        {
+            const detail::TransactionScope transaction(ArAdapter::animationDuration);
+            ((*model).*property.write)(origin.value);
+        }
+        ((*self).*report)(*model);
+    };
+}
+
 // The Hamilton product a ⊗ b of quaternions stored as (x, y, z, w).
 SCNQuaternion product(const SCNQuaternion& a, const SCNQuaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -54,10 +112,18 @@
     // The recognizers are created only on the first call and reused after that.
     if (!panRecognizer_) {
         const std::weak_ptr<ArAdapter> weakSelf = weak_from_this();
-        panRecognizer_ = std::make_shared<UIPanGestureRecognizer>(bound(weakSelf, &ArAdapter::handlePanGesture));
-        pinchRecognizer_ = std::make_shared<UIPinchGestureRecognizer>(bound(weakSelf, &ArAdapter::handlePinchGesture));
-        rotationRecognizer_ =
-            std::make_shared<UIRotationGestureRecognizer>(bound(weakSelf, &ArAdapter::handleRotationGesture));
+        // The three may run at once, so each undoes only the property that it changes itself.
+        const GestureProperty<SCNVector3> position{&ArAdapter::movementEnabled, &SCNNode::position,
+                                                   &SCNNode::setPosition};
+        const GestureProperty<SCNVector3> scale{&ArAdapter::scalingEnabled, &SCNNode::scale, &SCNNode::setScale};
+        const GestureProperty<SCNQuaternion> orientation{&ArAdapter::rotationEnabled, &SCNNode::orientation,
+                                                         &SCNNode::setOrientation};
+        panRecognizer_ = std::make_shared<UIPanGestureRecognizer>(undoneWhenCancelled(
+            weakSelf, bound(weakSelf, &ArAdapter::handlePanGesture), position, &ArAdapter::reportTransform));
+        pinchRecognizer_ = std::make_shared<UIPinchGestureRecognizer>(undoneWhenCancelled(
+            weakSelf, bound(weakSelf, &ArAdapter::handlePinchGesture), scale, &ArAdapter::reportTransform));
+        rotationRecognizer_ = std::make_shared<UIRotationGestureRecognizer>(undoneWhenCancelled(
+            weakSelf, bound(weakSelf, &ArAdapter::handleRotationGesture), orientation, &ArAdapter::reportTransform));
         singleTapRecognizer_ =
             std::make_shared<UITapGestureRecognizer>(bound(weakSelf, &ArAdapter::handleSingleTapGesture));
         doubleTapRecognizer_ =
@@ -69,7 +135,8 @@
     const std::vector<std::shared_ptr<UIGestureRecognizer>> all{panRecognizer_, pinchRecognizer_, rotationRecognizer_,
                                                                 singleTapRecognizer_, doubleTapRecognizer_};
     // Removing all five first means enabling twice registers no duplicates, and disabling just
-    // leaves them removed.
+    // leaves them removed. Removing a recognizer cancels the gesture it is in the middle of, so either
+    // call undoes a pan, pinch or rotation that is still going on.
     for (const auto& recognizer : all) dispatcher_->removeGestureRecognizer(recognizer);
     if (!enabled) return;
     // Allowing two fingers lets a floating model be lifted or lowered (see handlePanGesture).
@@ -138,7 +205,12 @@
             modelMovePrevPosition_ = point;
             break;
         }
-        // Every state other than began and changed finishes the move.
+        case UIGestureRecognizerState::cancelled:
+            // The user did not let go of the model here, so it must not snap. The action wrapped
+            // around this handler puts it back where the pan began.
+            clearModelMove();
+            break;
+        // Every other state finishes the move.
         default:
             endModelMove();
             clearModelMove();
